A sprite asset always shows its whole image. A manifest entry or bundle asset cannot pick one picture out of a sprite sheet, and a bundle sprite must carry its own image bytes even when the bundle already holds that sheet as a texture. Please let sprite entries give a "rect" in pixels from the bottom-left, as [x, y, width, height] or an object with those names, and let a bundle sprite's meta name a "texture" asset of the same bundle to cut from. A malformed or out-of-range rect should fail with a clear error. Sprites using neither field must stay as they are.

WholeSprite is where the manifest route and the bundle route meet, and it always builds a rectangle from 0, 0 to the width and height of the texture before calling Sprite::Create. Nothing in the entry can influence that rectangle. A "rect" field written today is ignored without a word, and the sprite comes out as the full sheet. Sprite itself is already defined as a rectangle of a texture, so the limit lies in this loader and not in the class it feeds.

The bundle route has a second limit. Its lambda passes BundleTexture(asset) to WholeSprite, so the image always comes from the sprite's own bytes. Ten pictures of one sheet would mean ten copies of the image data in the bundle and ten Texture objects in memory. BundleAsset carries a reference to its bundle precisely so that a loader can reach other assets by name, and its description gives a sprite naming the texture it cuts as the example. These loaders do not use that reference yet.

I want the rectangle to be read in one place for both routes, because the two already share their shaping fields. A helper, CutRect, takes the key, the texture and the entry, and returns either the whole texture or the requested part. The shared function then passes that result to Sprite::Create. Since it no longer always makes a sprite of the whole texture, I rename it CutSprite. It sits in the anonymous namespace, so no other file can depend on the old name.

The rectangle uses texture pixels with the origin at the bottom-left, which is the convention Sprite documents for its rect. Image editors often count from the top, but converting here would make the JSON disagree with what Sprite::rect() reports. I accept an array of four numbers or an object with x, y, width and height, because "border" already comes in both an array and an object form and authors will expect the same here.

Bad values need a decision. The other shaping fields tolerate mistakes, but for a rectangle the tolerant answer is the entire sheet drawn in place of one picture, which is a confusing result with no hint of its cause. So a present but malformed "rect" throws std::runtime_error with the sprite's key in the message. The array must have exactly four elements, checked before Numbers reads it. Numbers keeps only the numeric elements, so without that check [0, 0, "a", 64, 64] would pass as four good values. In the object form all four names must hold numbers, and a missing x is not taken to be 0.

Sprite::Create returns null for a rectangle outside the texture, and the existing check would turn that into "cannot cut the sprite". That text doesn't tell the author which field is wrong, so CutRect checks the bounds itself and names rect. It requires x and y of at least 0, a width and height above 0, and far edges no greater than the texture's size. An edge exactly on the border is valid, since the last picture of a sheet ends there.

Take a 256 by 128 sheet with "pixelsPerUnit" 64 and "rect" [64, 0, 64, 64]. Under the present lines the sprite covers all 256 by 128 pixels and measures 4 by 2 world units. With the new lines it covers the 64 by 64 square that starts at x = 64 and measures 1 by 1. With [224, 0, 64, 64] the right edge falls at 288, beyond 256, so the load throws where today it quietly gives the whole sheet. With no "rect" the result is 0, 0, 256, 128, exactly as now.

For bundles, SpriteTexture looks for "texture" in the meta. When the field is absent it calls BundleTexture as before. When it is a string, it asks asset.bundle.LoadAsset for a Texture of that name. An asset loaded twice from a bundle is the same object, so the sprites of a sheet share one texture without any table of their own here. A loader is allowed to load other assets of its bundle, and asking for the Texture type means a sprite and its sheet may even carry the same name. A value that is not a string, or a name that cannot be loaded, becomes an error prefixed with the sprite's key.

The manifest route gets only the rectangle. Each entry there already names its file, so several entries can point at one sheet, although each still calls Texture::Load and holds its own Texture. Sharing those would need a rule for how long textures live, which is a separate question. Because a PNG is measured from its header, checking the rectangle does not force the pixels to be decoded.

Tests should cover both forms of "rect" on the manifest route, an edge that touches the texture's border, and the rejections: three numbers, a non-numeric element, a zero width and a rectangle one pixel too far. For bundles, two sprites naming the same sheet should return the same texture pointer with different rects, and an unknown texture name should give null with the sprite's name in the error. An entry without either field should still produce the full image with its usual pivot and border.

@@ -1,8 +1,10 @@
 /*
  * Registers the loaders that turn manifest entries and bundle assets into sprites, and bundle
- * assets into textures. Both sprite routes meet in WholeSprite, which reads the shaping fields
- * from JSON; they differ in where the image comes from and where the key and fields are taken
- * from. Failures leave these loaders as std::runtime_error, not as null.
+ * assets into textures. Both sprite routes meet in CutSprite, which reads the rectangle and the
+ * shaping fields from JSON; they differ in where the image comes from and where the key and fields
+ * are taken from. A bundle sprite may name a texture asset of its bundle in place of carrying an
+ * image, so the sprites of one sheet share it. Failures leave these loaders as
+ * std::runtime_error, not as null.
  */
 #include "engine/render/SpriteAssets.h"
 
@@ -33,9 +35,33 @@
         if (v.is_number()) out.push_back(v.get<float>());
     return out;
 }
-// A sprite of the whole texture, shaped by the entry's "pixelsPerUnit", "pivot" and "border".
-std::shared_ptr<Sprite> WholeSprite(const std::string& key, std::shared_ptr<Texture> texture,
-                                    const nlohmann::json& entry) {
+// The part of the texture to show, in pixels from its bottom-left corner: the entry's "rect", as
+// [x, y, width, height] or {"x", "y", "width", "height"}, or the whole texture without one. A bad
+// rect is an error, unlike a bad pivot: the fallback would show a whole sheet as one sprite.
+Rect CutRect(const std::string& key, const Texture& texture, const nlohmann::json& entry) {
+    float width = static_cast<float>(texture.width());
+    float height = static_cast<float>(texture.height());
+    auto it = entry.find("rect");
+    if (it == entry.end()) return {0, 0, width, height};
+    std::vector<float> r;
+    if (it->is_object()) {
+        for (const char* side : {"x", "y", "width", "height"})
+            if (auto v = it->find(side); v != it->end() && v->is_number())
+                r.push_back(v->get<float>());
+    } else if (it->size() == 4) {
+        r = Numbers(entry, "rect");
+    }
+    if (r.size() != 4)
+        throw std::runtime_error("sprite \"" + key + "\": rect needs x, y, width and height");
+    if (!(r[0] >= 0 && r[1] >= 0 && r[2] > 0 && r[3] > 0 && r[0] + r[2] <= width &&
+          r[1] + r[3] <= height))
+        throw std::runtime_error("sprite \"" + key +
+                                 "\": rect must have a size and lie inside the texture");
+    return {r[0], r[1], r[2], r[3]};
+}
+// A sprite of the entry's "rect", shaped by its "pixelsPerUnit", "pivot" and "border".
+std::shared_ptr<Sprite> CutSprite(const std::string& key, std::shared_ptr<Texture> texture,
+                                  const nlohmann::json& entry) {
     float ppu = Number(entry, "pixelsPerUnit", 100.0f);
     // Sprite::Create would refuse zero or less as well, but with a bare null; checking here lets
     // the message name the field.
@@ -52,8 +78,8 @@
         border = {Number(*it, "left", 0), Number(*it, "bottom", 0), Number(*it, "right", 0),
                   Number(*it, "top", 0)};
     }
-    Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-    auto sprite = Sprite::Create(texture, whole, pivot, ppu, border);
+    Rect cut = CutRect(key, *texture, entry);
+    auto sprite = Sprite::Create(texture, cut, pivot, ppu, border);
     if (!sprite) throw std::runtime_error("sprite \"" + key + "\": cannot cut the sprite");
     // Create named the sprite after its texture; the asset's key replaces that name.
     sprite->SetName(key);
@@ -67,12 +93,25 @@
     return texture;
 }
 
-// Bundles carry "texture" assets (image bytes) and "sprite" assets (image bytes shaped by the
-// same meta fields as a manifest entry).
+// The image a bundle sprite is cut from: the texture asset its meta names under "texture", or else
+// its own bytes. The bundle gives the same object for the same name, so sprites share a sheet.
+std::shared_ptr<Texture> SpriteTexture(const BundleAsset& asset) {
+    auto it = asset.meta().find("texture");
+    if (it == asset.meta().end()) return BundleTexture(asset);
+    if (!it->is_string())
+        throw std::runtime_error("sprite \"" + asset.name() + "\": texture must be a name");
+    std::string error;
+    auto texture = asset.bundle.LoadAsset<Texture>(it->get<std::string>(), &error);
+    if (!texture) throw std::runtime_error("sprite \"" + asset.name() + "\": " + error);
+    return texture;
+}
+
+// Bundles carry "texture" assets (image bytes) and "sprite" assets (image bytes or the name of a
+// "texture" asset, shaped by the same meta fields as a manifest entry).
 void RegisterBundleImageLoaders() {
     AssetBundle::RegisterLoader<Texture>("texture", BundleTexture);
     AssetBundle::RegisterLoader<Sprite>("sprite", [](const BundleAsset& asset) {
-        return WholeSprite(asset.name(), BundleTexture(asset), asset.meta());
+        return CutSprite(asset.name(), SpriteTexture(asset), asset.meta());
     });
 }
 
@@ -84,7 +123,7 @@
         std::string error;
         auto texture = Texture::Load(at.path.string(), &error);
         if (!texture) throw std::runtime_error("sprite \"" + at.key + "\": " + error);
-        return WholeSprite(at.key, texture, at.entry);
+        return CutSprite(at.key, texture, at.entry);
     });
 }
 
